Body lines that begin with "From " go out as plain text today, also when the line is a wrapped continuation. Programs that store mail in mbox files use such lines to separate messages and therefore put a '>' before them, so the receiver can read altered text. Send lines starting with "From ", or with '>' marks directly before it, in a form those programs leave alone. The decoded body must stay the same.

The loop in QuotedPrintable decides for each byte whether it is literal or written as a three-character escape. Printable characters stay literal apart from '=' and a '.' at the start of the line, and blanks stay literal unless they end the line. Nothing there looks at words, so a body line "From here on" comes out as "From here on". A program that keeps mail in an mbox file takes a line starting with "From " as the beginning of the next message, and the usual defence is to insert a '>' in front of it. Some variants also add or strip a '>' when the line already has such marks, so ">From here on" is at risk too.

Quoted-printable already offers the remedy, because any character may be escaped and the reader's mail program restores it. Escaping only the first character of the line is enough: "From here on" becomes "=46rom here on", and ">From here on" becomes "=3EFrom here on". Both decode to exactly what the user wrote. Putting a space or a '>' in front ourselves would change the text, which is the very damage I want to avoid. Escaping every 'F' would also work, but it would make the raw message longer and harder to read for no gain.

The position of the check matters. The literal decision comes before the soft line break, and that break can move a character to the start of an output line. With 75 times 'y' followed by "From x", the 'F' would bring the width to 76, so the present code writes "=" and CRLF and then starts the new line with "From x". I therefore test after the break, when width is 0, which covers a real line start and a wrapped one alike. The new output line then starts with "=46rom x". Turning the character into an escape at that point cannot overflow the line, since three characters always fit when the width is 0. Both literal and len have to become changeable for this.

Two limits keep the check exact. If the blank after "From" is the last character of the line, it is already written as "=20", so the output "From=20" does not match the separator and can stay as it is. The check also needs no more than 76 characters: the 75 that an output line can hold before its soft break, and one more to tell whether the blank ends the line. This avoids scanning a very long run of '>' again for each output line.

A test should pin down "From here on", ">From here on" and the wrapped case with 75 times 'y', and also that "From: x" and "From " at the end of a line keep their present output. The existing expectation for "a=b\n.dot\ntrail \nü" contains no such line and is unaffected. Callers notice only the different raw text for the lines concerned.

@@ -48,6 +48,18 @@
 
 bool IsControl(char32_t c) {
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether programs that keep mail in mbox files would alter a line that starts with `text`. There
+// "From " at the start of a line begins the next message, so they put a '>' before such a line;
+// some also add or remove a '>' where the line has such marks already (">From ").
+bool AlteredByMbox(std::string_view text) {
+  constexpr std::string_view kSeparator = "From ";
+  const size_t start = text.find_first_not_of('>');
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  // Something must follow the blank: one that ends the line is written as "=20" and does not match.
+  return text.size() > kSeparator.size() && text.substr(0, kSeparator.size()) == kSeparator;
 }
 
 }  // namespace
@@ -128,14 +140,21 @@
       const auto c = static_cast<unsigned char>(line[i]);
       const bool last = i + 1 == line.size();
       // Trailing blanks are dropped by mail servers, and a leading dot is special to SMTP.
-      const bool literal = (c >= 33 && c <= 126 && c != '=' && !(c == '.' && i == 0)) ||
-                           ((c == ' ' || c == '\t') && !last);
-      const size_t len = literal ? 1 : 3;
+      bool literal = (c >= 33 && c <= 126 && c != '=' && !(c == '.' && i == 0)) ||
+                     ((c == ' ' || c == '\t') && !last);
+      size_t len = literal ? 1 : 3;
       // Stopping at 75 leaves room for the '=' of the soft line break, and testing the full length
       // first keeps an escape like "=3D" from being split.
       if (width + len > 75) {
         out += "=\r\n";
         width = 0;
+      }
+      // Tested after the soft line break, which may have put this character at the start of a line.
+      // Escaping it is enough: "From here" becomes "=46rom here". 76 characters are the 75 that fit
+      // on the line and the one after them.
+      if (width == 0 && AlteredByMbox(line.substr(i, 76))) {
+        literal = false;
+        len = 3;
       }
       if (literal) {
         out += char(c);
